A scripted refusal of the stream handshake should honour the reply's delay, content type and extra headers. Today it goes out at once with just the status and body, so tests cannot show how the client copes with a slow refusal or with a header such as Retry-After.

When handleUpgrade() refuses a WebSocket handshake, it writes the answer straight to the socket and uses two fields of the FakeReply: status and body. The head contains the status line, Content-Length and Connection: close. The reply's delay, contentType and headers are silently ignored, and the comment above the function says as much. Someone who scripts a refusal for GET /v1/stream with a delay therefore gets a test that passes without ever exercising the wait.

Take a reply with status 429, body "{}", contentType "application/json", a Retry-After header of 5 and a delay of 200 ms. At present the client receives the 429 immediately, with Content-Length: 2 and Connection: close, and with neither Content-Type nor Retry-After. With the change, the same reply goes out after 200 ms and also carries Content-Type: application/json and Retry-After: 5. The length, the body and the close after it stay as they are.

I build the head in handleUpgrade() and do not hand the refusal to the code that answers ordinary requests, because by then the socket has probably been released from that path. A QTimer::singleShot with the socket as its context provides the delay, so the write is cancelled if the socket is deleted first. For that to work, the connection from disconnected to deleteLater has to be made before the wait starts, otherwise a client that leaves during the delay could go unnoticed here. The lambda needs its own copy of the reply, since refusal is a local variable.

Two effects reach callers who script nothing special. A refusal with zero delay is now written from the event loop and no longer inside handleUpgrade(), and the 404 and 401 refusals gain a Content-Type line. A WebSocket client should accept both. The ending, length and drip settings remain unused for a refusal, and the comment should say so. A test should pin down that the extra header arrives and that nothing is sent before the delay has passed.

@@ -409,7 +409,8 @@
 
 // Refuses a handshake that has a script with a status of 400 or more, or, without a script, a
 // wrong path (404) or an unknown token (401). A script with a lower status lets the handshake
-// through in place of those checks. Of a refusal, just the status and body are used.
+// through in place of those checks. A refusal is sent with its status, content type, headers and
+// body after its delay; its ending, length and drip settings are not used.
 void FakeCloudService::handleUpgrade(QTcpSocket *socket, const RecordedRequest &request)
 {
     requests_.append(request);
@@ -421,11 +422,18 @@
         // The handshake was only peeked at so far. It is drained before the close, as closing a
         // TCP socket with unread input can reset the connection and cost the client the answer.
         socket->readAll();
-        socket->write("HTTP/1.1 " + QByteArray::number(refusal->status) + ' ' + reasonPhrase(refusal->status)
-                      + "\r\nContent-Length: " + QByteArray::number(refusal->body.size()) + "\r\nConnection: close\r\n\r\n"
-                      + refusal->body);
-        socket->disconnectFromHost();
+        // Connected before the wait, so a client that leaves during the delay takes the socket and
+        // the timer bound to it along.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(refusal->delay, socket, [socket, reply = *refusal] {
+            QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+            head += "Content-Type: " + reply.contentType + "\r\n";
+            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
+            for (const auto &[name, value] : reply.headers)
+                head += name + ": " + value + "\r\n";
+            socket->write(head + "\r\n" + reply.body);
+            socket->disconnectFromHost();
+        });
         return;
     }
     webSockets_->handleConnection(socket);
